The byte layouts of the marker and of the screen-cell block are spelled out twice in the clipboard code, once where a block is written and once where it is read back. Both sides use bare offsets, and the screen-cell size formula is repeated as well, so a change on one side can silently disagree with the other. Each layout should be stated in one place that writer and reader share. The special handling of cells outside the bank should also be easier to follow. Blocks must stay byte for byte the same, and the readers must accept and refuse exactly what they do today.

The marker is five little-endian 32-bit fields, and their order is written out by hand in both directions. EncodeMarker puts dx at 0, dy at 4, width1 at 8, height1 at 12 and flag at 16. DecodeMarker repeats the same five names with the same five offsets. Nothing ties the two lists together, so swapping two fields in one of them still compiles and produces a marker that reads back wrongly.

The screen-cell block has the same weakness in a less obvious form. MakeScreenCells writes the width at 0, the height at 4 and the path at 8, and ReadScreenCells uses those numbers again. The bit mode goes to rec + 2 in the writer, while the reader fetches it from p + kScreenHeaderSize + 2. A maintainer has to notice that these two expressions describe the same field of the first record.

The size formula, which is the header plus a number of 24-byte records, appears three times. The writer uses it for w x h + 1 records, and the reader uses it once for a single record and once for the announced count. The three forms are correct today, but they look different enough that it takes a moment to see they are one rule.

I want each layout stated once, near the top of the file, in an unnamed namespace. These positions are a detail of how this file builds and reads blocks. The public constants kMarkerSize, kScreenHeaderSize, kScreenRecordSize and kPathField already give other code the sizes, so the header does not have to change.

For the marker I choose a table of pointers to members, kMarkerFields, in block order. Both functions walk it and advance by kMarkerFieldSize. Five named offsets would remove the bare numbers, but they would still leave two lists of five assignments that have to agree. With the table, the order exists once and neither direction can drift from it.

One alternative is to copy the whole CharMarker with memcpy, since it holds five int32_t members. I reject that because it would write the machine's own byte order, whereas PutLE32 and GetLE32 fix the order as little-endian. The explicit casts between int32_t and uint32_t also stay, so negative values keep travelling as their two's-complement patterns.

A static_assert ties the number of table entries times four to kMarkerSize. If someone adds a field to the table without changing the block size, the build stops, and EncodeMarker cannot run past its buffer. A second static_assert checks that the path position plus two path fields equals kScreenHeaderSize, which is 8 + 2 x 260 = 528.

For the screen-cell block, named positions suit better than a table, because the fields differ in width and kind: 16-bit numbers, 32-bit offsets, a text field and a single palette byte. The kHeader names count from the start of the block and the kRecord names count from the start of a record. The reader's expression becomes kScreenHeaderSize + kRecordMode, which says directly that it is the mode of the first record. ScreenBlockSize takes over the size formula.

The record loop has a second awkwardness. It fetches the attribute record before it knows whether the cell exists, and then asks about `inside` three times, for the number, the mode and the palette. Each time the answer for a cell outside the bank is 0. The buffer is zero-filled when it is made, so those three writes store what is already there.

I therefore write the two pixel offsets first, because every record carries them, and then continue to the next cell when HasCell says no. What follows deals only with real cells and needs no conditions except the choice between numberAt and CharNumberAt. The `continue` is safe because rec advances in the for header, so a skipped cell still takes up its 24 bytes. As before, numberAt is called only for cells inside the bank, which matters because a document supplies its own numbering through it.

Take a bank 32 characters wide and the cells from column 31 to column 32 of row 0. The present lines allocate 528 + 24 x 3 = 600 bytes. They give the second record, at byte 552, the number 0, mode 0, the offsets (8, 0) and palette 0. The new lines allocate ScreenBlockSize(3), also 600 bytes, write (8, 0) into that record and move on. The number, mode and palette remain the zeros from the fill, so the bytes are identical.

For the marker, take dx = -5, dy = 0, width1 = 15, height1 = 7 and flag = 0. Today the block starts with FB FF FF FF, has 0F 00 00 00 at byte 8 and 07 00 00 00 at byte 12. The loop visits dx, dy, width1, height1 and flag in that order at steps of four, so it writes the same bytes. Decoding still fills the local r and leaves the range checks below it alone, so a refused block leaves m untouched.

ReadScreenCells keeps its order of checks: the minimum size comes first, then the sides, then the size for the announced cells. A block of 551 bytes still fails the first check, since ScreenBlockSize(1) is 552. A block that announces 2 x 3 cells still needs 528 + 24 x 6 = 672 bytes, and the extra unused record that the writer appends is still not demanded. I keep that difference between writer and reader on purpose, because requiring the extra record would refuse blocks that are accepted now.

A round trip alone is a weak test here, because a wrong order in the shared table would cancel itself out. The tests should therefore pin raw bytes: a marker with five different values, one of them negative, compared with its 20 expected bytes. For screen cells, a rectangle that crosses the bank's edge should be checked for its total size, for the offsets in the outside record and for zeros in the rest of that record. Block lengths of 671 and 672 bytes for 2 x 3 cells would pin the reader's limit.

@@ -17,6 +17,38 @@
 
 namespace zq {
 
+namespace {
+
+// The marker's fields in block order. EncodeMarker and DecodeMarker both walk this table, so the
+// order is stated only here.
+constexpr int32_t CharMarker::*kMarkerFields[] = {
+    &CharMarker::dx, &CharMarker::dy, &CharMarker::width1, &CharMarker::height1, &CharMarker::flag,
+};
+constexpr size_t kMarkerFieldSize = 4;
+static_assert(std::size(kMarkerFields) * kMarkerFieldSize == CCharClipboard::kMarkerSize,
+              "the marker's fields fill its block");
+
+// Byte positions in the header of a screen-cell block. The second path field follows the first.
+constexpr size_t kHeaderWidth = 0;
+constexpr size_t kHeaderHeight = 4;
+constexpr size_t kHeaderPath = 8;
+static_assert(kHeaderPath + 2 * CCharClipboard::kPathField == CCharClipboard::kScreenHeaderSize,
+              "the two path fields end the header");
+
+// Byte positions in the record of one cell, counted from the start of the record.
+constexpr size_t kRecordNumber = 0;
+constexpr size_t kRecordMode = 2;
+constexpr size_t kRecordX = 4;
+constexpr size_t kRecordY = 8;
+constexpr size_t kRecordPalette = 18;
+
+// The size of a screen-cell block with this many records after its header.
+constexpr size_t ScreenBlockSize(size_t records) {
+  return CCharClipboard::kScreenHeaderSize + CCharClipboard::kScreenRecordSize * records;
+}
+
+}  // namespace
+
 // Each document number gives its own format name; for example, 3 gives "ZQ.CADreorder-3".
 std::string CCharClipboard::ReorderFormat(int documentNumber) { return Format("ZQ.CADreorder-%d", documentNumber); }
 
@@ -24,11 +56,11 @@
   Bytes out(kMarkerSize, 0);
   // Negative fields travel as their two's-complement bit patterns and come back through
   // DecodeMarker's int32_t casts; for example, dx -5 is stored as 0xFFFFFFFB.
-  PutLE32(out.data(), uint32_t(m.dx));
-  PutLE32(out.data() + 4, uint32_t(m.dy));
-  PutLE32(out.data() + 8, uint32_t(m.width1));
-  PutLE32(out.data() + 12, uint32_t(m.height1));
-  PutLE32(out.data() + 16, uint32_t(m.flag));
+  uint8_t* p = out.data();
+  for (const auto field : kMarkerFields) {
+    PutLE32(p, uint32_t(m.*field));
+    p += kMarkerFieldSize;
+  }
   return out;
 }
 
@@ -37,11 +69,10 @@
   const uint8_t* p = block->data();
   // Decoding goes into a local, so m stays unchanged when a check below refuses the block.
   CharMarker r;
-  r.dx = int32_t(GetLE32(p));
-  r.dy = int32_t(GetLE32(p + 4));
-  r.width1 = int32_t(GetLE32(p + 8));
-  r.height1 = int32_t(GetLE32(p + 12));
-  r.flag = int32_t(GetLE32(p + 16));
+  for (const auto field : kMarkerFields) {
+    r.*field = int32_t(GetLE32(p));
+    p += kMarkerFieldSize;
+  }
   // The floating rectangle it describes must be a real image size, and the drag point must
   // lie within reach of it.
   if (r.width1 < 0 || r.height1 < 0 || r.width1 >= kMaxImageSide || r.height1 >= kMaxImageSide) return false;
@@ -56,47 +87,47 @@
   const int w = c.Width(), h = c.Height();
   // There is one record more than there are cells, which gives the 24 unused bytes at the end. For
   // example, 2 x 3 cells give 528 + 24 x 7 = 696 bytes.
-  Bytes out(kScreenHeaderSize + kScreenRecordSize * (size_t(w) * size_t(h) + 1), 0);
-  PutLE32(out.data(), uint32_t(w));
-  PutLE32(out.data() + 4, uint32_t(h));
+  Bytes out(ScreenBlockSize(size_t(w) * size_t(h) + 1), 0);
+  PutLE32(out.data() + kHeaderWidth, uint32_t(w));
+  PutLE32(out.data() + kHeaderHeight, uint32_t(h));
   // At most 259 path bytes are copied, so the zero-filled field keeps a terminator, and the second
   // path field stays all zero.
-  std::memcpy(out.data() + 8, path.data(), std::min(path.size(), kPathField - 1));
+  std::memcpy(out.data() + kHeaderPath, path.data(), std::min(path.size(), kPathField - 1));
   uint8_t* rec = out.data() + kScreenHeaderSize;
   for (int row = 0; row < h; ++row)
     for (int column = 0; column < w; ++column, rec += kScreenRecordSize) {
       const int bc = c.x1 + column, br = c.y1 + row;
+      // Offsets are in pixels at 8 per cell; for example, column 2 of row 1 is stored as (16, 8).
+      PutLE32(rec + kRecordX, uint32_t(column * 8));
+      PutLE32(rec + kRecordY, uint32_t(row * 8));
+      // Cells outside the bank still get a record, so the block always holds w x h records in row
+      // order. Their number, mode and palette stay at the 0 the block was filled with.
+      if (!bank.HasCell(bc, br)) continue;
       const CharAttr& a = bank.Attr(bc, br);
-      const bool inside = bank.HasCell(bc, br);
-      // Cells outside the bank still get a record, with number, mode and palette 0, so the block
-      // always holds w x h records in row order.
-      const int number = !inside ? 0 : numberAt ? numberAt(bc, br) : bank.CharNumberAt(bc, br, fullEightBit);
-      PutLE16(rec, uint16_t(number));
-      PutLE16(rec + 2, uint16_t(inside ? a.bitMode : 0));
-      // Offsets are in pixels at 8 per cell; for example, column 2 of row 1 is stored as (16, 8).
-      PutLE32(rec + 4, uint32_t(column * 8));
-      PutLE32(rec + 8, uint32_t(row * 8));
-      // Only the palette's low nibble goes into byte 18; the other record bytes stay zero.
-      rec[18] = uint8_t(inside ? a.palette & 15 : 0);
+      const int number = numberAt ? numberAt(bc, br) : bank.CharNumberAt(bc, br, fullEightBit);
+      PutLE16(rec + kRecordNumber, uint16_t(number));
+      PutLE16(rec + kRecordMode, uint16_t(a.bitMode));
+      // Only the palette's low nibble is stored; the other record bytes stay zero.
+      rec[kRecordPalette] = uint8_t(a.palette & 15);
     }
   return out;
 }
 
 bool CCharClipboard::ReadScreenCells(const Bytes* block, ScreenCellsInfo& info) {
-  if (!block || block->size() < kScreenHeaderSize + kScreenRecordSize) return false;
+  if (!block || block->size() < ScreenBlockSize(1)) return false;
   const uint8_t* p = block->data();
-  int32_t w = int32_t(GetLE32(p)), h = int32_t(GetLE32(p + 4));
+  int32_t w = int32_t(GetLE32(p + kHeaderWidth)), h = int32_t(GetLE32(p + kHeaderHeight));
   // Capping each side at 1024 keeps the record count small, so the size check below cannot
   // overflow.
   if (w <= 0 || h <= 0 || w > 1024 || h > 1024) return false;
   size_t records = size_t(w) * size_t(h);
-  if (block->size() < kScreenHeaderSize + kScreenRecordSize * records) return false;
-  const char* name = reinterpret_cast<const char*>(p + 8);
+  if (block->size() < ScreenBlockSize(records)) return false;
+  const char* name = reinterpret_cast<const char*>(p + kHeaderPath);
   info.width = w;
   info.height = h;
   // strnlen stops at the field's end, so a path without a terminator is read as all 260 bytes.
   info.path.assign(name, strnlen(name, kPathField));
-  info.firstMode = GetLE16(p + kScreenHeaderSize + 2);
+  info.firstMode = GetLE16(p + kScreenHeaderSize + kRecordMode);
   return true;
 }
 
